The statistics file is meant to carry the reason for whatever failed, but two kinds of failure leave no trace in it. When loading the setup information throws, "Main" shows default values and the reason goes only to the log. When the profile writer refuses a "Main" or "Ports" value, that value is simply absent. Support then cannot tell a failure from a missing installation. Both should add an "Errors" entry with a numeric code: key "Setup" for the load, 31 if the exception has no code, and section and key joined, such as "Main-GUID", for a refused value. The report must still continue.

The statistics file is what support reads, and its "Errors" section is where a reader looks for the cause of a gap. Two paths break that expectation. In WriteProductRegistryInfo, the catch around setup.Load() passes the exception to log::log_exception and continues, so the report file never mentions it. In writeValue, the result of win::write_private_profile_string is ignored, so a refused value disappears without a code.

The first gap matters because the defaults look like data. SetupInfo starts with an empty install_guid and an edition of -1, and Edition is written as an unsigned number. Suppose Load() throws insufficient_permissions, whose code is 5, before it reaches either field. Today "Main" gets an empty GUID and Edition 4294967295, and "Errors" says nothing about the load. With the new handling "Main" is the same, but "Errors" also holds Setup=5, so the reader knows that the defaults come from a denied read and not from an absent installation.

The second gap is reachable through the text the report copies from elsewhere. The profile writer refuses a value that holds a line break and sets the last error to 87. If install_guid were "ab", a line break and "cd", the GUID line would be missing today with no explanation. Afterwards it is still missing, because the value cannot be represented, but "Errors" holds Main-GUID=87. I do not want to strip or escape the line break instead, since that would put text into "Main" that the installer never wrote.

For the load I need a number, and the exception offers one through code(). That function answers -1 when there is no code, which is what bad_type_queried does for a registry value of an unexpected type. A plain cast would print 4294967295, which looks like a real status and is also what a default Edition prints. I map -1 to ERROR_GEN_FAILURE, which is 31. The errno translation in the platform layer already uses that code for a value without a match, so the meaning is consistent. Other codes are cast to unsigned and written as they are, so an HRESULT appears as its unsigned decimal value.

writeError currently goes through writeValue. If writeValue starts reporting its own failures through writeError, an unwritable file would make the two call each other without end. I therefore let writeError call the profile writer directly and drop a refused entry, and I put it before writeValue. A write to an unusable file then costs one further attempt and stops there. The last error has to be read right after the refused write, before wformat builds the key, because other calls may change it.

The key of a refused value joins section and key with a hyphen, the same shape that the socket errors use for step and port. This keeps a refused GUID apart from a refused Edition, and it cannot be confused with the plain "SetupVersion" key that the registry reader writes. "Setup" is a separate key from "SetupVersion" as well, so neither entry overwrites the other.

I move the load into its own helper beside the registry reader, because both then follow the same pattern: read what is possible, record the failure and return the partly filled record. The exception is still logged, and fields read before the throw are still returned. I leave a false result from Load() alone. It means the record is only partly filled, not that a step failed with a code, so an error entry there would have no meaningful number. The comment at the top of the file needs to mention both new sources of entries.

A test should pin down a "Main" value with a line break: the value is absent, its joined key holds 87, and later values are still written. If the test setup can make Load() throw, one case should check a coded exception and another should check that -1 becomes 31. A clean run should add neither kind of entry, and WriteProductRegistryInfo should still answer 0, as its callers expect.

@@ -1,8 +1,9 @@
 /*
- * Writes the statistics file one profile value at a time. The registry reader and the port check
- * record their own failures under "Errors" as they go, socket errno values first mapped to Winsock
- * codes; WriteProductRegistryInfo then adds "Main" and "Ports". The file is emptied before
- * anything is read, so nothing from an earlier report remains.
+ * Writes the statistics file one profile value at a time. The registry reader, the setup loader and
+ * the port check record their own failures under "Errors" as they go, socket errno values first
+ * mapped to Winsock codes; WriteProductRegistryInfo then adds "Main" and "Ports". A value that the
+ * profile writer refuses leaves its reason under "Errors" too. The file is emptied before anything
+ * is read, so nothing from an earlier report remains.
  */
 #include "collection/product_reports.h"
 
@@ -34,13 +35,20 @@
 // listener's backlog is full, and then the report must not hang.
 constexpr int kConnectTimeoutMs = 3000;
 
+// A refused entry is dropped: the file has no other place to report it.
+void writeError(const std::wstring& path, const std::wstring& key, std::uint32_t code) {
+  win::write_private_profile_string(L"Errors", key.c_str(), vrl::wformat(L"{}", code).c_str(),
+                                    path);
+}
+
+// Writes one value outside "Errors". A refused one, such as text holding a line break, adds an
+// "Errors" entry with the Win32 code; its key joins section and key, e.g. "Main-GUID".
 void writeValue(const std::wstring& path, const wchar_t* section, const std::wstring& key,
                 const std::wstring& value) {
-  win::write_private_profile_string(section, key.c_str(), value.c_str(), path);
-}
-
-void writeError(const std::wstring& path, const std::wstring& key, std::uint32_t code) {
-  writeValue(path, L"Errors", key, vrl::wformat(L"{}", code));
+  if (win::write_private_profile_string(section, key.c_str(), value.c_str(), path)) return;
+  // Read before building the key, which may change it.
+  const win::DWORD code = win::get_last_error();
+  writeError(path, vrl::wformat(L"{}-{}", section, key), code);
 }
 
 // The key joins step and port, e.g. "connect-7754", so the failures of different ports stay apart.
@@ -121,6 +129,21 @@
   return result;
 }
 
+// Loads the installation record; a load that throws writes the "Errors" entry "Setup".
+SetupInfo loadSetupInfo(const std::wstring& path) {
+  SetupInfo setup;
+  try {
+    setup.Load();
+  } catch (const exceptions::error& e) {
+    log::log_exception(engine_log_source, e);
+    // -1 stands for an exception without a code, e.g. a registry value of an unexpected type.
+    writeError(path, L"Setup",
+               e.code() == -1 ? win::ERROR_GEN_FAILURE : static_cast<std::uint32_t>(e.code()));
+  }
+  // What was read before a failure still counts.
+  return setup;
+}
+
 }  // namespace
 
 bool CheckLocalPorts(const std::wstring& path, std::uint16_t port) {
@@ -158,13 +181,7 @@
   files::set_file_content(path, nullptr, 0);
   const RegistryVersion registry = readRegistryVersion(path);
 
-  SetupInfo setup;
-  try {
-    setup.Load();
-  } catch (const exceptions::error& e) {
-    // What was read before the failure still counts.
-    log::log_exception(engine_log_source, e);
-  }
+  const SetupInfo setup = loadSetupInfo(path);
   writeValue(path, L"Main", L"GUID", setup.install_guid);
   writeValue(path, L"Main", L"Edition",
              vrl::wformat(L"{}", static_cast<std::uint32_t>(setup.edition)));
